The board's setters for the video standard, decoder 0's input lock mode, the output phases and the FPGA timing settings can report success although part of the work failed. If the EEPROM store does not take a setting, the caller still gets 1, and the card later comes up with the old value. The standard and control bit 3 setters also hide a failed FPGA write. These setters should return 0 when a store write or an FPGA write fails. They should still attempt all the steps they attempt today, in today's order, and keep returning 1 when those writes succeed.

The setters in this file do up to two things with a setting: they write it to the EEPROM store while write-back is on, and they apply it to the FPGA or to a chip. Every setter discards the result of its store call. SetVideoMode, SetVideoInputLockMode, SetChromaPhase and SetControl0Bit3Setting then end in a plain return 1. SetLinePhase, SetFieldPhase and SetRegister48Setting return the FPGA's result, so they report a failed register write but not a failed store write.

That loses information which the lower layers do deliver. CNonvolatileRam documents that a setter whose transfer fails returns 0, and CFpga documents 1 for success and 0 for failure on its operations. The board support states the same convention for itself, unless an operation says otherwise, and nothing is said to exempt these setters. So a return of 1 after a failed write contradicts the documented contract.

A lost store failure matters more than it first appears, because it shows up late. The hardware takes the new value at once, so the picture looks right and the caller has been told that all is well. The getters read the store and not the hardware, so the next read delivers the old value. The next time the stored settings are applied, the card goes back to that old value too.

Take SetLinePhase(40) with write-back on, a stored byte of 10 and an EEPROM transfer that fails without changing that byte. Under the present lines the store call gives 0 and nobody looks at it. The FPGA takes 40 and gives 1, and the caller receives 1 while the store still holds 10. Under the new lines the FPGA still receives 40, but the caller receives 0 and knows that the setting did not go through completely.

The second example is SetVideoMode(0) when the store accepts the value but the FPGA's register write fails. Today m_iVideoStandard becomes 0, the chips are switched to 525 lines, the result of SetVideoModeNtsc is dropped and the caller gets 1. With the new lines the same calls are made and m_iVideoStandard is still 0, but the result is 0. The caller can then repeat the call instead of running with an FPGA that may still be set for the other standard.

The simplest repair would be to return 0 as soon as the store call fails. I reject that because it changes what happens to the hardware: today a failed store write does not stop the value from being applied. An operator who adjusts a phase on a card with a bad EEPROM would lose the adjustment altogether. Chaining the calls with && has the same flaw, since the second call would be skipped after a failure of the first.

So I want each setter to run all its steps and combine their results at the end. Seven setters need this, and separate local variables with a slightly different final expression in each would be easy to get wrong. A small file-local class, CStepResults, starts at 1 and drops to 0 as soon as one added result is 0. Its Add takes a result that has already been computed, so the step itself always runs, and a later success cannot cover an earlier failure.

The class belongs in an unnamed namespace in this file. Making it a member of the board support would mean changing the class declaration, and no other file needs it for this purpose. It holds one int and allocates nothing, so it costs nothing worth mentioning next to an EEPROM byte, which takes about 20 ms to write.

I count only the store and the FPGA. The encoders document that every operation returns 1 except a failed TestWrite, so adding their results would suggest a check that does not exist. The decoder commands for the standard and the lock mode return 1 in the base class, and the overrides probably do the same, but I have not confirmed that for each chip. Leaving the chip results out keeps the new 0 tied to failures whose meaning is documented, and the comment at the top of the file should say so.

The cases without a store write must stay as they are. WriteBack() is false when the switch is off or when the board has no store, and then no store result is added, so a missing store does not turn into a failure. SetVideoInputLockMode returns 1 early when decoder 0 is absent, before it stores anything, and that remains. In no-card mode the FPGA reports success for its accesses, so its part of the result stays 1.

The order of the steps also stays. Most of these setters write the store first and the hardware second, while SetControl0Bit3Setting changes the FPGA bit first and stores the flag afterwards. I see no reason to unify that here, because the combined result does not depend on the order. The values do not change either: SetChromaPhase still stores the low byte and hands the encoder the whole value, and the lock mode still uses the low byte for both.

On the calling side, the settings code wraps several of these setters in lambdas that return their result, so it can now see failures it used to miss. LoadSettings and RestoreDefault are both documented to return 1 even when single settings fail, so their own results should not move. While the stored settings are applied at card open, write-back is held at 0, which leaves only FPGA failures to count there. The exported interface probably passes a setter's result on to the host; that is the intended effect, but it is worth checking that no caller treats a 0 from SetVideoMode as a reason to close the card.

A 0 does not say which step failed, and I accept that. The convention has only two values, and the sensible reaction is the same in both cases: call the setter again. Repeating it is harmless, because each setter writes an absolute value and not an increment. I also do not roll anything back, since restoring the old value would need a further write over the path that has just failed.

Tests should pin down both halves of the behaviour. With a store whose write fails, each of the seven setters should return 0, and the FPGA or the chip should still have received the new value. With a failing FPGA write, SetVideoMode and SetControl0Bit3Setting should return 0 and the store should still have been written. With write-back off and a working FPGA, the same calls should return 1 even if the store would have failed, because the store must not be touched then.

@@ -1,12 +1,37 @@
 // The video standard, decoder 0's input lock mode, the output phases and the
 // FPGA's further timing settings. Each setter stores its setting while the
 // write-back switch is on; each getter reads the store.
+//
+// A setter attempts all its steps even when one fails, and returns 0 when the
+// store or the FPGA failed one of them: the setting may then be in force but
+// not kept, or kept but not in force. The results of the decoder and encoder
+// commands do not count.
 #include "hardware/board/BoardSupport.h"
 
 #include "hardware/chips/NvRam.h"
 #include "hardware/chips/VideoDecoder.h"
 #include "hardware/chips/VideoEncoder.h"
 #include "hardware/fpga/Fpga.h"
+
+namespace {
+
+// The combined result of a setter's steps: 1 until a step that gave 0 is
+// added, then 0 for good. It takes results, not conditions, so that a failed
+// step never keeps a later one from running.
+class CStepResults {
+public:
+    void Add(int iResult) {
+        if (iResult == 0) {
+            m_iResult = 0;
+        }
+    }
+    int Get() const { return m_iResult; }
+
+private:
+    int m_iResult = 1;
+};
+
+} // namespace
 
 // ---- video standard ----
 
@@ -16,16 +41,14 @@
     if (value > 1) {
         value = 1;
     }
+    CStepResults results;
     if (WriteBack()) {
-        m_pNvRam->SetVideoMode(value);
+        results.Add(m_pNvRam->SetVideoMode(value));
     }
     // The engine's output threads read it on every pass of the card clock.
     m_iVideoStandard = value;
-    if (value == 1) {
-        m_pFpga->SetVideoModePal();
-    } else {
-        m_pFpga->SetVideoModeNtsc();
-    }
+    // The chips follow even when the FPGA fails: a repeated call sets them all again.
+    results.Add(value == 1 ? m_pFpga->SetVideoModePal() : m_pFpga->SetVideoModeNtsc());
     for (CVideoDecoder* pDecoder : m_apVideoDecoder) {
         if (pDecoder != nullptr) {
             value == 1 ? pDecoder->SetVideoModePal() : pDecoder->SetVideoModeNtsc();
@@ -36,7 +59,7 @@
             value == 1 ? pEncoder->SetVideoModePal() : pEncoder->SetVideoModeNtsc();
         }
     }
-    return 1;
+    return results.Get();
 }
 
 // ---- decoder 0's input lock mode ----
@@ -53,15 +76,16 @@
         return 1;
     }
     const int value = iMode & 0xFF;
+    CStepResults results;
     if (WriteBack()) {
-        m_pNvRam->SetVideoInputLockMode(value);
+        results.Add(m_pNvRam->SetVideoInputLockMode(value));
     }
     if (value != 0) {
         pDecoder->EnableInputLockMode();
     } else {
         pDecoder->DisableInputLockMode();
     }
-    return 1;
+    return results.Get();
 }
 
 // ---- output phases ----
@@ -71,13 +95,14 @@
 }
 
 int CBoardSupport::SetChromaPhase(int iValue) {
+    CStepResults results;
     if (WriteBack()) {
-        m_pNvRam->SetChromaPhase(iValue & 0xFF);
+        results.Add(m_pNvRam->SetChromaPhase(iValue & 0xFF));
     }
     if (m_apVideoEncoder[0] != nullptr) {
         m_apVideoEncoder[0]->SetChromaPhase(iValue);
     }
-    return 1;
+    return results.Get();
 }
 
 int CBoardSupport::GetLinePhase(int* piValue) {
@@ -85,10 +110,12 @@
 }
 
 int CBoardSupport::SetLinePhase(int iValue) {
+    CStepResults results;
     if (WriteBack()) {
-        m_pNvRam->SetLinePhase(iValue);
+        results.Add(m_pNvRam->SetLinePhase(iValue));
     }
-    return m_pFpga->SetLinePhase(static_cast<std::uint32_t>(iValue));
+    results.Add(m_pFpga->SetLinePhase(static_cast<std::uint32_t>(iValue)));
+    return results.Get();
 }
 
 int CBoardSupport::GetFieldPhase(int* piValue) {
@@ -96,10 +123,12 @@
 }
 
 int CBoardSupport::SetFieldPhase(int iValue) {
+    CStepResults results;
     if (WriteBack()) {
-        m_pNvRam->SetFieldPhase(iValue);
+        results.Add(m_pNvRam->SetFieldPhase(iValue));
     }
-    return m_pFpga->SetFieldPhase(static_cast<std::uint32_t>(iValue));
+    results.Add(m_pFpga->SetFieldPhase(static_cast<std::uint32_t>(iValue)));
+    return results.Get();
 }
 
 // ---- FPGA timing settings ----
@@ -109,10 +138,12 @@
 }
 
 int CBoardSupport::SetRegister48Setting(int iValue) {
+    CStepResults results;
     if (WriteBack()) {
-        m_pNvRam->SetRegister48Setting(iValue);
+        results.Add(m_pNvRam->SetRegister48Setting(iValue));
     }
-    return m_pFpga->WriteRegister48(static_cast<std::uint32_t>(iValue));
+    results.Add(m_pFpga->WriteRegister48(static_cast<std::uint32_t>(iValue)));
+    return results.Get();
 }
 
 int CBoardSupport::GetControl0Bit3Setting(int* piValue) {
@@ -120,15 +151,12 @@
 }
 
 int CBoardSupport::SetControl0Bit3Setting(int bFlag) {
-    if (bFlag) {
-        m_pFpga->SetControl0Bit3();
-    } else {
-        m_pFpga->ClearControl0Bit3();
+    CStepResults results;
+    results.Add(bFlag ? m_pFpga->SetControl0Bit3() : m_pFpga->ClearControl0Bit3());
+    if (WriteBack()) {
+        results.Add(m_pNvRam->SetControl0Bit3Setting(bFlag ? 1 : 0));
     }
-    if (WriteBack()) {
-        m_pNvRam->SetControl0Bit3Setting(bFlag ? 1 : 0);
-    }
-    return 1;
+    return results.Get();
 }
 
 int CBoardSupport::WriteControl1Bit23(int iValue) {
